Text typed with a Japanese input method is only partly understood. A switch word in full-width letters, such as ＴＲＵＥ or ｏｎ, counts as false although its half-width form counts as true. A number field converts full-width digits and signs, but it leaves a full-width exponent letter, an ideographic full stop and the half-width long vowel mark as they are, so １．５Ｅ－３ or ２。５ does not become the number it shows. Please have these forms understood too. The text must keep its length, and a full-width letter that is not part of a number must stay untouched.

Two functions here deal with text that may come from a Japanese keyboard, and both stop halfway. `TextToBool` compares a text with a fixed list of true words. `HalfWidthNumber` rewrites a typed number in half-width characters. Each of them handles some full-width input and misses closely related forms.

In `TextToBool` the cause is easy to see. `UpperCase` has a branch for full-width letters, but it turns them into full-width capitals, and the list holds its Latin words in half width. The one full-width entry is the digit `１`. For `ｔｒｕｅ` the function therefore builds `ＴＲＵＥ`, finds no equal among the ten entries and returns false. The full-width branch does work that cannot lead to a match.

The simplest remedy would be to list `Ｔ`, `ＴＲ`, `ＴＲＵ`, `ＴＲＵＥ` and `ＯＮ` as well. I prefer to bring the text to half width before the comparison. That keeps one spelling per word, and it also covers a text that mixes both widths, such as `Ｔrue`, which a longer list would still miss. The full-width ASCII forms run from U+FF01 to U+FF5E in the order of ASCII from `!` to `~`, so the conversion is a range test and a subtraction, which I put in `HalfWidthAscii`.

With that step in front, `UpperCase` only needs its ASCII branch, and its comment has to say so. The entry `１` also becomes redundant, because the digit arrives at the comparison as `1`, so the list can drop it without changing the result. `○`, `真` and `正` lie outside the converted range and compare as before. With the new lines `ｔｒｕｅ` becomes `TRUE` and gives true, while a full-width `０` becomes `0`, which is not in the list, and stays false.

In `HalfWidthNumber` the loop handles full-width digits, `．`, `＋` and three characters for the minus. One of these three is the long-vowel mark `ー`, accepted because it sits where a Japanese keyboard has the minus. The same argument applies to the full stop: in kana input that key gives the ideographic `。`. The present loop leaves it alone, so `２。５` comes out as `2。5`, which is not a number. With the new lines it comes out as `2.5`.

Half-width kana input produces a second pair of characters: U+FF61 for the ideographic full stop and U+FF70 for the long-vowel mark. They come from the same keys, so I treat them in the same way. Once the conditions grow to three and four characters, a chain of comparisons with one shared comment becomes hard to read. I move them into `StandsForFullStop` and `StandsForMinus`, where each group of characters has its explanation beside it. For the half-width pair I write escapes, because the glyphs are hard to tell from their full-width counterparts in an editor.

The exponent letter needs more care than the punctuation. `１．５Ｅ－３` currently becomes `1.5Ｅ-3`: everything is in half width except the letter, and this one character keeps the text from being a number. Converting `Ｅ` and `ｅ` wherever they occur would be a single extra branch in the loop, but it would also rewrite letters in a text that holds no number at all. I want the letter converted only where it is an exponent mark.

The test for that is local. Before the letter there must be a digit, or a full stop that follows a digit, so that `1.Ｅ5` is accepted too. After it there must be a digit, or a sign followed by a digit. A lone `Ｅ`, the text `Ｅ５` and a trailing letter as in `１Ｅ` fail this test, so the letter stays in full width. I look only at the first full-width `Ｅ` or `ｅ`, because a number has at most one exponent.

This check has to come after the loop and not inside it. Within the loop the characters to the right of the letter are still in their typed form, so the check would have to know every full-width digit and sign again. Once the loop is done, it can compare with plain `0` to `9`, `+`, `-` and `.`. In `１．５Ｅ－３` the neighbours are then `5` on the left and `-3` on the right, the letter passes, and the result is `1.5E-3`.

I write a capital `E` for both `Ｅ` and `ｅ`. This is the letter that `FloatToText` uses for its own exponents, and the fuzz check already relies on such texts reading back to the same text. Keeping the case of the typed letter would probably work as well, but it would rest on the number reader accepting a small `e`, and I gain nothing from that. A half-width `e` that is already in the text is not changed.

The order of typing matters, because `ComboBox2Change` passes the text through `HalfWidthNumber` on each change. When someone types `1`, then `Ｅ`, then `５` one at a time, the letter stays in full width after the second key, since nothing follows it yet. After the third key the function sees `1Ｅ５`, the loop converts the digit, and the letter now stands between two digits, so the text becomes `1E5`. No state has to be kept between the calls.

The function promises to work character for character, and the new lines keep that: each conversion overwrites one UTF-16 unit with another, and nothing is inserted or erased. The length stays the same, so a position in the text means the same before and after the call. The position arithmetic around the letter is also bounded. A letter at index 0 is rejected before anything looks to its left, and the index on the right is compared with the size before it is used.

Both functions keep their signatures, and the helpers stay in unnamed namespaces. I leave `TextToInt`, `TextToFloat` and `ParseFloat` alone on purpose. Their grammar is checked by the fuzz target, and accepting full-width input there would change what counts as a number everywhere. The results that differ are true for full-width switch words in `TextToBool`, and the additional characters that `HalfWidthNumber` converts. For settings this makes no difference in practice, since `BoolToText` writes `1` and `0`.

Tests should cover `ＴＲＵＥ`, `ｏｎ` and the mixed `Ｔrue` as true, with `１` still true and `０` still false. For numbers they should pin `１．５Ｅ－３` to `1.5E-3`, `２。５` to `2.5`, and U+FF70 followed by `５` to `-5`. The cases in which the letter must survive deserve the same attention: `Ｅ５` gives `Ｅ5`, `１Ｅ` gives `1Ｅ`, and `１Ｅ－` gives `1Ｅ-`, because a sign without a digit is not yet an exponent.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Upper-cases ASCII and full-width Latin letters, which is all the switch
-// words need.
+// The half-width form of a full-width ASCII character; any other character
+// stays as it is. The full-width forms U+FF01 to U+FF5E follow the order of
+// ASCII from '!' to '~'.
+char16_t HalfWidthAscii(char16_t c) {
+  if (c < u'\uFF01' || c > u'\uFF5E') return c;
+  return static_cast<char16_t>(c - u'\uFF01' + u'!');
+}
+
+// Upper-cases ASCII letters, which is all the switch words need once they
+// are in half width.
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-  if (c >= u'ａ' && c <= u'ｚ') return static_cast<char16_t>(c - u'ａ' + u'Ａ');
   return c;
 }
 
@@ -28,9 +35,11 @@
 bool TextToBool(const std::u16string& s) {
   std::u16string u;
   u.reserve(s.size());
-  for (char16_t c : s) u += UpperCase(c);
+  // The words are listed in half width only; a text in full width, or in a
+  // mixture of both, is compared by its half-width form.
+  for (char16_t c : s) u += UpperCase(HalfWidthAscii(c));
   static const char16_t* const kTrue[] = {u"T",  u"TR", u"TRU", u"TRUE", u"1",
-                                           u"１", u"○",  u"ON",  u"真",   u"正"};
+                                           u"○",  u"ON", u"真",  u"正"};
   for (const char16_t* t : kTrue)
     if (u == t) return true;
   return false;
@@ -264,20 +273,75 @@
 
 int32_t MakeRGB(int32_t r, int32_t g, int32_t b) { return r + g * 256 + b * 65536; }
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` is typed or pasted for the full stop of a number.
+bool StandsForFullStop(char16_t c) {
+  switch (c) {
+    case u'．':
+    // The ideographic full stop sits where a Japanese keyboard has the full
+    // stop; half-width kana input gives its half-width form, U+FF61.
+    case u'。':
+    case u'\uFF61':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` is typed or pasted for the minus sign of a number.
+bool StandsForMinus(char16_t c) {
+  switch (c) {
+    // The code page's full-width minus reads back as either of these two.
+    case u'－':
+    case u'−':
+    // The long-vowel mark sits where a Japanese keyboard has the minus;
+    // half-width kana input gives its half-width form, U+FF70.
+    case u'ー':
+    case u'\uFF70':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the full-width letter that marks the exponent of the number
+// in `s`, or npos. The digits, full stops and signs of `s` are in half width
+// already. A letter without a mantissa before it and an exponent after it is
+// no mark: it belongs to some other text, or to a number still being typed.
+size_t FullWidthExponentMark(const std::u16string& s) {
+  const size_t mark = s.find_first_of(u"Ｅｅ");
+  if (mark == std::u16string::npos || mark == 0) return std::u16string::npos;
+  // The mantissa ends in a digit, or in a full stop after one.
+  size_t last = mark - 1;
+  if (s[last] == u'.' && last > 0) --last;
+  if (!IsDigit(s[last])) return std::u16string::npos;
+  // The exponent begins with a digit, or with a sign before one.
+  size_t first = mark + 1;
+  if (first < s.size() && (s[first] == u'+' || s[first] == u'-')) ++first;
+  if (first >= s.size() || !IsDigit(s[first])) return std::u16string::npos;
+  return mark;
+}
+
+}  // namespace
+
 std::u16string HalfWidthNumber(std::u16string s) {
   for (char16_t& c : s) {
     if (c >= u'０' && c <= u'９') {
-      c = static_cast<char16_t>(c - u'０' + u'0');
-    } else if (c == u'．') {
+      c = HalfWidthAscii(c);
+    } else if (StandsForFullStop(c)) {
       c = u'.';
     } else if (c == u'＋') {
       c = u'+';
-    } else if (c == u'－' || c == u'−' || c == u'ー') {
-      // The long-vowel mark sits where a Japanese keyboard has the minus,
-      // and the code page's full-width minus reads back as either of the
-      // other two.
+    } else if (StandsForMinus(c)) {
       c = u'-';
     }
   }
+  // Only now are the neighbours of the exponent's letter in half width. It
+  // becomes the capital that FloatToText writes.
+  const size_t mark = FullWidthExponentMark(s);
+  if (mark != std::u16string::npos) s[mark] = u'E';
   return s;
 }
